In the keypad and keyboard entry code, the rules that decide what a key does are tangled with the code that acts on them. The total key is the worst case: a line offset chosen for the sender is adjusted again after the decision, so the reader must replay it to learn where the separator goes. The operator check and the bracketed-link search are also written inline in the engine methods. Please make these three rules readable on their own, apart from the engine's state and writes. Tape contents, caret positions and returned links must stay exactly as they are.

The three places I want to rework share one shape: an engine method gathers a few facts about the tape, applies a rule to them, and then acts. The rule itself needs only a line number and line kinds, or one line of text plus a column and, for the operator, the last key typed. Because it is written into the method, I cannot read it without also following the caret, the buffer and the writes around it.

TotalAt shows the cost most clearly. It sets `d` to 0 for the keypad and 1 for the editor, reads three line kinds through `d`, and computes the bool `total`. Once the failing case has returned, it increments `d` if `k0` is `lkEmpty` and only then derives `last_entry`. So `d` means the distance to the first line examined at the top and the distance to the line above the new separator at the bottom. The rule about the empty line is stated twice, once in the condition and once in the increment.

The bool is therefore the wrong result for this decision. What the rest of the method needs is the line the total goes under, and the condition already knows it: the starting line when that is an amount or a separator, the line above when the starting line is empty. I want one function, `LastEntryForTotal`, that takes the starting line and the three kinds and returns that line number, or 0 when no total is possible. Zero is safe as the negative answer because lines count from 1 and `KindOf` gives `lkEmpty` outside the document. An amount above the starting line means that line is at least 2, and the empty-line case returns at least 2 as well, since it needs two amounts above.

Take a tape with amounts on lines 1 and 2, an empty line 3 and the caret on line 3. With the keypad, the present code starts with `d` at 0, finds empty, amount, amount, sets `total`, raises `d` to 1 and gets `last_entry` 2. The new code starts at line 3 and the function returns 2 directly. With the editor as sender and the same caret, `d` starts at 1, lines 2 and 1 are both amounts, and `last_entry` is again 2; the new code starts at line 2 and returns 2. If only line 1 holds an amount and the keypad total is asked for on an empty line 2, `total` is false today, and the function returns 0, so the same failing branch runs.

The failing branch keeps its own body, including the second `GetCaret` after the keypad's insertion, so `caret` has to stay a mutable variable. The successful path also keeps its insertions in their present order, with the empty line before the separator. The three `KindOf` reads behind the decision still happen before any insertion, which matters because an inserted line would shift the numbers they refer to.

For OperatorTyped, the rule is that the line's last untrimmed character is an operator, equals `LastKeyChar`, and has the caret directly behind it. A function returning that character, or 0 when the rule fails, fits how the method goes on, because `c` is pushed into the new line afterwards. The present test calls `IsOperatorChar`, which also looks at `CalcMode`; the method has already returned when `CalcMode` is off, so the free function can use `IsOperatorByte` with the same outcome. No operator byte is 0, so 0 cannot be confused with a hit. The character is returned by value, which also means nothing refers to the buffer's line once `ReformatEntryLine` rewrites it.

The link search can become simpler as well as separate. Today it finds the first "]" at or after the caret and then walks backwards with an index loop from `std::min(x, s.size())` to find "[". The minimum has no effect: if a "]" was found at or after `x`, then `x` is already smaller than the size. `rfind` from the column before the caret expresses the same search. The caller has already rejected a column below 1, so subtracting 1 does not wrap. This also removes the call to `std::min`, for which the file does not include `<algorithm>`. I add `<string_view>`, since the new functions name that type in their signatures.

For "see [a.txt] x" with the caret at 6, both versions find "[" at index 4 and "]" at index 10 and return "a.txt". With the caret at 4, directly in front of the bracket, the old loop starts at index 3 and finds no "[", and `rfind` from 3 finds none either, so the result stays empty. A column past the end of the line makes the search for "]" fail in both versions.

I considered making these private members of TapeEngine. That would require declarations in the header for code that needs no engine state, and it would hide that independence. Free functions in an unnamed namespace keep the helpers local, and their parameters show everything the rule depends on. The window and the tests call the public methods with the same arguments as before, and those signatures do not change.

Since behaviour must not move, tests should pin the boundaries rather than anything new. For totals, that means both senders on two amounts, an amount followed by a separator, an empty line below two amounts, and an empty line below a single amount, each checked for the resulting lines and caret. For operators, the useful cases are a caret that is not at the end of the text and a last key that differs from the character there. For links, I would check the caret on either side of each bracket.

@@ -1,10 +1,43 @@
 // Keypad and keyboard entry: what an operator, the total key and the clear key do
 // to the tape around the caret.
 #include <string>
+#include <string_view>
 
 #include "tape/tape_engine.h"
 
 namespace numvex {
+
+namespace {
+
+// The operator just typed at the end of `line`: its last untrimmed character, when the caret column
+// is just past it and it is the last key typed. 0 when there is none.
+char OperatorAtCaret(std::string_view line, int column, char last_key) {
+  const std::string_view text = TrimTapeRight(line);
+  if (text.empty() || static_cast<int>(text.size()) != column) return 0;
+  const char c = text.back();
+  return c == last_key && IsOperatorByte(c) ? c : '\0';
+}
+
+// The line a total goes under, or 0 when there is nothing to total. `here` is the kind of `line`,
+// `above` and `second_above` are the kinds of the two lines over it. A total needs an amount above
+// either an amount or a separator, or above an empty line with an amount over it; the empty line
+// is then left below the total.
+int LastEntryForTotal(int line, LineKind here, LineKind above, LineKind second_above) {
+  if (above != lkNumber) return 0;
+  if (here == lkNumber || here == lkSeparator) return line;
+  if (here == lkEmpty && second_above == lkNumber) return line - 1;
+  return 0;
+}
+
+// The text between the brackets around `column` (at least 1), or empty when one is missing.
+std::string LinkAround(std::string_view line, size_t column) {
+  const size_t open = line.rfind('[', column - 1);
+  const size_t close = line.find(']', column);
+  if (open == std::string_view::npos || close == std::string_view::npos) return {};
+  return std::string(line.substr(open + 1, close - open - 1));
+}
+
+}  // namespace
 
 // Acts only when the caret sits just past the line's last untrimmed character, and that character
 // is both the last key typed and an operator. The line is reformatted, and a new line holding six
@@ -13,12 +46,8 @@
   if (!CalcMode) return;
   CaretPos caret = GetCaret();
   if (KindOf(caret.line) != lkNumber) return;
-  std::string_view text = TrimTapeRight(buffer_.Line(caret.line));
-  if (text.empty()) return;
-  char c = text.back();
-  if (static_cast<int>(text.size()) != caret.column || c != LastKeyChar || !IsOperatorChar(c)) {
-    return;
-  }
+  const char c = OperatorAtCaret(buffer_.Line(caret.line), caret.column, LastKeyChar);
+  if (c == 0) return;
   ReformatEntryLine(caret.line);
   std::string next(6, ' ');
   next.push_back(c);
@@ -32,15 +61,10 @@
   CaretPos caret = GetCaret();
   // A keypad total looks at the caret line and the two above it; a keyboard total starts one line
   // higher.
-  int d = sender == TotalSender::Keypad ? 0 : 1;
-  LineKind k0 = KindOf(caret.line - d);
-  LineKind k1 = KindOf(caret.line - d - 1);
-  LineKind k2 = KindOf(caret.line - d - 2);
-  // A total needs an amount above either an amount or a separator, or above an empty line with an
-  // amount over it.
-  bool total = (k1 == lkNumber && (k0 == lkNumber || k0 == lkSeparator)) ||
-               (k0 == lkEmpty && k1 == lkNumber && k2 == lkNumber);
-  if (!total) {
+  const int start = sender == TotalSender::Keypad ? caret.line : caret.line - 1;
+  const int last_entry =
+      LastEntryForTotal(start, KindOf(start), KindOf(start - 1), KindOf(start - 2));
+  if (last_entry == 0) {
     if (sender == TotalSender::Keypad) {
       buffer_.InsertLine(caret.line, "");
       caret = GetCaret();
@@ -48,8 +72,6 @@
     SetCaret(caret.line, caret.column);
     return;
   }
-  if (k0 == lkEmpty) ++d;
-  int last_entry = caret.line - d;
   // The empty line goes in first, so the separator inserted at the same place pushes it below.
   if (sender == TotalSender::Keypad) buffer_.InsertLine(last_entry + 1, "");
   buffer_.InsertLine(last_entry + 1, SeparatorLineText(Decimals()));
@@ -84,14 +106,7 @@
 std::string TapeEngine::LinkAtCaret() const {
   CaretPos caret = GetCaret();
   if (caret.line < 1 || caret.line > buffer_.LineCount() || caret.column < 1) return {};
-  std::string_view s = buffer_.Line(caret.line);
-  size_t x = static_cast<size_t>(caret.column);
-  size_t close = s.find(']', x);
-  if (close == std::string_view::npos) return {};
-  for (size_t i = std::min(x, s.size()); i-- > 0;) {
-    if (s[i] == '[') return std::string(s.substr(i + 1, close - i - 1));
-  }
-  return {};
+  return LinkAround(buffer_.Line(caret.line), static_cast<size_t>(caret.column));
 }
 
 }  // namespace numvex
